The child program of the process tests can report only the arguments it was started with. `spawn_process` also promises the child its starter's environment and working folder, and no mode lets a test check either one.

Please add a mode, `context FILE NAME...`, that writes a JSON object to FILE. Its `folder` holds the child's working folder, and its `env` holds the value of each named variable. A variable that is not set must read as null, so that it differs from an empty one. Values should arrive as UTF-8 on Windows too, whatever the code page. The existing modes stay as they are.

The child's only report on what it received is the `args` mode, which writes the argument list as a JSON array. The declaration of `spawn_process` promises more than arguments: the child also gets this process's environment and folder. A test can set a variable or change folder before the spawn, but the child has no way to say what reached it.

A small example shows the gap. Take a child started in `/tmp/w` with `TOVAN_TEST` set to `a b`. Running `args out.json TOVAN_TEST MISSING` writes `["TOVAN_TEST","MISSING"]`, which is only the names echoed back. Asking for `context` today matches no mode: the program goes on to look up its own path and writes no report. With the new mode, `context out.json TOVAN_TEST MISSING` writes `{"env":{"MISSING":null,"TOVAN_TEST":"a b"},"folder":"/tmp/w"}`.

I put both facts into one mode because they belong to the same promise, and a test can then check them with a single spawn. Changing the output of `args` instead would break any test that compares its plain array. Dumping the whole environment is another option, but it would write unrelated and possibly private values to disk, and it would make the expected result depend on the machine. With named variables, the test decides exactly what is compared. Giving no names is also valid: `env` is then an empty object and `folder` is still reported.

The difference between unset and empty matters for this purpose. If a spawn dropped a variable, a report that turned both cases into an empty string could hide it. On Linux, `std::getenv` returns a null pointer for an unset name and a pointer to an empty string for an empty value, so the distinction comes for free. On Windows, `GetEnvironmentVariableW` called with no buffer returns the required size including the terminator. That is 0 for a missing variable and 1 for an empty one, so testing the size for 0 separates the cases in the same way.

Windows also needs care with encoding. `wmain` exists so that arguments arrive correctly whatever the code page, and reading the environment through narrow functions would lose that property. The wide-to-UTF-8 conversion is currently written inside the `wmain` loop. I need the same conversion for variable values, so I move it into a helper, `utf8`, and let `wmain` call it for each argument. The two `WideCharToMultiByte` calls and the size handling stay the same, so the argument strings do not change. The variable name goes the other way, from UTF-8 to wide, and `std::filesystem::path` does that when it is built from a `std::u8string`.

For the folder, `std::filesystem::current_path` works on both systems, and its `u8string` gives UTF-8 without another platform branch. It can fail, for instance when the folder has been deleted, so I use the `std::error_code` overload and end with code 6. That keeps the failure apart from 3, which means the report could not be written, and from 4, which is returned when the program's own path cannot be found. On Linux, a value that is not valid UTF-8 makes `dump` throw, and the same already applies to the arguments that `args` dumps. Test values should therefore be valid UTF-8.

The report goes through `atomic_write` with mode 0600, like the one for `args`, so a test that polls for the file never reads half of it. A relative FILE resolves against the child's own folder, so a test that changes folder should pass an absolute path.

A process test should pin down three variables in one spawn: one with a non-ASCII value, one that is empty and one that is unset. It should expect the exact string, `""` and null respectively. It should also compare `folder` with the starter's `current_path`, and probably do this for both overloads of `spawn_process`. The new mode has to be described in the comment at the top, because that is where the modes are documented.

@@ -2,13 +2,18 @@
 //   exit N              ends with code N
 //   sleep S             sleeps S seconds
 //   args FILE ARG...    writes the arguments it received to FILE (JSON)
+//   context FILE NAME...
+//                       writes its working folder and the named environment
+//                       variables to FILE (JSON, null for one not set)
 //   grandchild FILE     starts `sleep 30`, writes its ID to FILE, waits for it
 //   starter owned|plain FILE
 //                       starts `sleep 30` (owned or not), writes its ID to
 //                       FILE and ends at once, as a killed starter would
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,31 @@
   return tovan::platform::atomic_write(file, std::to_string(child.pid()) + "\n", 0600) ? 0 : 3;
 }
 
+#ifdef _WIN32
+std::string utf8(const wchar_t* wide) {
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string s(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
+  if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, s.data(), n, nullptr, nullptr);
+  return s;
+}
+#endif
+
+// The variable's value in UTF-8; null when it is not set, unlike an empty one.
+nlohmann::json env_value(const std::string& name) {
+#ifdef _WIN32
+  const std::filesystem::path wide(std::u8string(name.begin(), name.end()));
+  const DWORD n = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  if (n == 0) return nullptr;
+  std::wstring value(n, L'\0');
+  value.resize(::GetEnvironmentVariableW(wide.c_str(), value.data(), n));
+  return utf8(value.c_str());
+#else
+  const char* value = std::getenv(name.c_str());
+  if (!value) return nullptr;
+  return value;
+#endif
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.size() < 2) return 2;
   const std::string& what = args[1];
@@ -40,6 +70,16 @@
   }
   if (what == "args" && args.size() >= 3) {
     const nlohmann::json got(std::vector<std::string>(args.begin() + 3, args.end()));
+    return tovan::platform::atomic_write(args[2], got.dump(), 0600) ? 0 : 3;
+  }
+  if (what == "context" && args.size() >= 3) {
+    std::error_code ec;
+    const std::u8string folder = std::filesystem::current_path(ec).u8string();
+    if (ec) return 6;
+    nlohmann::json got;
+    got["folder"] = std::string(folder.begin(), folder.end());
+    got["env"] = nlohmann::json::object();
+    for (std::size_t i = 3; i < args.size(); ++i) got["env"][args[i]] = env_value(args[i]);
     return tovan::platform::atomic_write(args[2], got.dump(), 0600) ? 0 : 3;
   }
   auto self = tovan::platform::current_exe_path();
@@ -73,12 +113,7 @@
 // whatever the code page.
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
-  for (int i = 0; i < argc; ++i) {
-    const int n = ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string a(static_cast<std::size_t>(n > 0 ? n - 1 : 0), '\0');
-    if (n > 1) ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, a.data(), n, nullptr, nullptr);
-    args.push_back(std::move(a));
-  }
+  for (int i = 0; i < argc; ++i) args.push_back(utf8(argv[i]));
   return run(args);
 }
 #else
